The tests for the colour difference code leave two gaps. The close bound is only ever asked questions whose right answer is yes, so a bound that ruled nothing out would pass, although a search would then gain nothing from it. The weighting functions that the header offers alongside the formula are never called directly, so a mistake in one shows up only as a wrong total. Please extend the tests so that the bound must reject pairs well beyond the limit, must accept identical colours at a zero limit, and so that the weights are checked on their own.

The close bound test takes a pair, computes dE with Ciede2000 and asks Ciede2000CloseBoundWithin whether the pair is within dE * dE. The expected answer is always true, because a lower bound can never exceed the value that it bounds. That is the safety half of the contract, and the test covers it thoroughly with the table pairs and the random sRGB pairs.

The other half is usefulness. The header says that a search can rule a pair out without the full formula when the bound exceeds the limit. Suppose that the function simply returned true. Each expectation in the present lambda would still hold, and the search would still find correct names, but it would compute the full formula for every candidate. Nothing in the test would point to that loss.

The second gap concerns the weights. The header declares G, RC, SL, SC, SH, the hue weight T and the rotation angle, and says that the nearest-name search bounds from them. A total from Ciede2000 mixes them all, so a wrong total does not say which weight is at fault. It is also better to state directly that the published functions are the ones that the formula agrees with, since a bound built on a diverging copy would be unsound.

For the weights I could assemble the whole formula again in the test from the public functions and run it over the table. I decide against that. It would need its own handling of mean hues and of hues 180 degrees apart, and a failure there could be the test's own mistake. Instead I choose pairs that differ in one respect only, so that a single term of the formula is left and the expected value is one short division.

Two greys leave the lightness term. For L of 20 and 70 the mean is 45, SL is about 1.0559, and the difference should be 50 divided by that, about 47.35. For 45 and 55 the mean is 50, where SL is 1, so the difference is 10. The pairs run from 0 to 100 and lie on both sides of the middle, so an SL that is evaluated at the wrong lightness does not pass unnoticed.

Two colours on the positive a axis with the same L leave the chroma term. Here the a' gain matters: both a values are multiplied by 1 + G of the mean chroma, and SC takes the mean after that gain. For a of 2 and 12, G is about 0.494, the difference in C' is about 14.94, SC is about 1.47, and the result is close to 10.16. The loop uses other pairs of this shape, including one that starts at zero chroma.

For the hue term I mirror a colour across an axis. Both colours then have equal C', so the chroma difference is zero and the rotation term, which is multiplied by it, drops out as well. Mirroring b puts the mean hue at 0 degrees and makes the hue difference 2 * b. Mirroring a puts the mean hue at 90 degrees, and the difference becomes twice the a value after the gain. These two cases pass (1, 0) and (0, 1) to Ciede2000HueWeight, which also guards against its cosine and sine arguments being swapped.

RC and the rotation angle do not survive in such pairs, so I check them at points where the value is known. The angle is Ciede2000RotationPeak at Ciede2000RotationHue, and it falls to that peak divided by e one width away on either side. RC is 0 at zero chroma and the square root of 2 at a chroma of 25. G and RC share the same seventh-power ratio, so G must equal 0.5 - RC / 4 for any chroma, which ties the two functions together cheaply. Finally, T should stay within Ciede2000HueWeightSpread of 1, and I walk the hue circle in whole degrees to confirm it.

For the bound I need limits that it must reject without guessing how tight it is. I ask about half of the pair's own dE, which becomes a quarter once it is squared. For greys at L of 20 and 80, SL is 1 and dE is 60, so the limit is 30 and the answer must be no. Under the present lines the same pair would only be asked about at 60, where yes is correct. I add a pair that differs in chroma alone and one that differs in both, with low chromas, where the rotation term is small.

I leave pairs that differ only in hue out of this rejection test. The header says that the bound skips the hue angles, and how much of a pure hue difference it retains is a question of tightness that I do not want to freeze in a test. The same pairs are also asked about at 1.01 times dE, where a lower bound has to say yes. The small margin keeps rounding out of the picture for greys, where the bound and the formula probably coincide.

Identical colours deserve a direct check too. Ciede2000 gives exactly 0.0 for them, and the test already asserts that. The bound must then accept a limit of zero, since it may not exceed the true difference. The random near pairs probably hit this case now and then, when all three steps happen to be zero, but a named case is clearer and includes the nearly neutral colour with a of -0.001.

Three tests now need the bound with both chromas and a squared limit, so I put that call into a small helper, CloseBoundWithin, which takes the limit unsquared. The existing lambda uses it as well, with dE as the limit, so it still passes the same hypot chromas and dE * dE and keeps its failure message. The new expectations of an exact value use tolerances far below any meaningful colour difference but well above double rounding.

@@ -13,6 +13,11 @@
     Lab x, y;
     double dE;
 };
+
+// Asks the close bound about a pair, with the limit given as a dE00 rather than squared.
+bool CloseBoundWithin(const Lab& x, const Lab& y, double limit) {
+    return Ciede2000CloseBoundWithin(x, std::hypot(x.a, x.b), y, std::hypot(y.a, y.b), limit * limit);
+}
 
 // Sharma, Wu and Dalal (2005), Table 1: all 34 pairs. Rows 7-16 exercise zero chroma and hues 180
 // degrees apart, where the mean hue and the hue difference need their special cases.
@@ -69,8 +74,10 @@
 }
 
 TEST(Ciede2000Test, IdenticalColoursAreZeroApart) {
-    for (const Lab& c : {Lab{0, 0, 0}, Lab{50, 0, 0}, Lab{53.24, 80.09, 67.2}, Lab{100, -0.001, 0}})
+    for (const Lab& c : {Lab{0, 0, 0}, Lab{50, 0, 0}, Lab{53.24, 80.09, 67.2}, Lab{100, -0.001, 0}}) {
         EXPECT_EQ(Ciede2000(c, c), 0.0);
+        EXPECT_TRUE(CloseBoundWithin(c, c, 0.0)) << c.L << " " << c.a << " " << c.b;
+    }
 }
 
 struct SrgbCase {
@@ -107,14 +114,64 @@
     }
 }
 
+// The nearest-name search bounds CIEDE2000 from its weighting functions. Pairs that differ in one
+// respect only leave a single term of the formula, and so show that it uses the same weights.
+TEST(Ciede2000WeightsTest, LightnessDifferenceIsDividedBySL) {
+    EXPECT_NEAR(Ciede2000SL(50), 1, 1e-12);
+    const double pairs[][2] = {{0, 100}, {0, 10}, {45, 55}, {20, 70}, {90, 100}};
+    for (const auto& [L1, L2] : pairs) {
+        const double expected = (L2 - L1) / Ciede2000SL((L1 + L2) / 2);
+        EXPECT_NEAR(Ciede2000({L1, 0, 0}, {L2, 0, 0}), expected, 1e-9) << L1 << " " << L2;
+    }
+}
+
+TEST(Ciede2000WeightsTest, ChromaDifferenceIsDividedBySC) {
+    const double pairs[][2] = {{0, 5}, {2.5, 10}, {20, 30}, {60, 100}};
+    for (const auto& [a1, a2] : pairs) {
+        const double gain = 1 + Ciede2000G((a1 + a2) / 2);
+        const double expected = gain * (a2 - a1) / Ciede2000SC(gain * (a1 + a2) / 2);
+        EXPECT_NEAR(Ciede2000({50, a1, 0}, {50, a2, 0}), expected, 1e-9) << a1 << " " << a2;
+    }
+}
+
+TEST(Ciede2000WeightsTest, HueDifferenceIsDividedBySH) {
+    const double colours[][2] = {{5, 3}, {20, 10}, {60, 40}};
+    for (const auto& [a, b] : colours) {
+        const double ap = a * (1 + Ciede2000G(std::hypot(a, b)));
+        const double Cp = std::hypot(ap, b);
+        // Mirrored in the a axis the mean hue is 0 degrees, mirrored in the b axis it is 90.
+        const double SH0 = Ciede2000SH(Cp, Ciede2000HueWeight(1, 0));
+        const double SH90 = Ciede2000SH(Cp, Ciede2000HueWeight(0, 1));
+        EXPECT_NEAR(Ciede2000({50, a, b}, {50, a, -b}), 2 * b / SH0, 1e-9) << a << " " << b;
+        EXPECT_NEAR(Ciede2000({50, a, b}, {50, -a, b}), 2 * ap / SH90, 1e-9) << a << " " << b;
+    }
+}
+
+TEST(Ciede2000WeightsTest, HueWeightStaysWithinItsSpread) {
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double h = degrees * std::acos(-1.0) / 180;
+        EXPECT_NEAR(Ciede2000HueWeight(std::cos(h), std::sin(h)), 1, Ciede2000HueWeightSpread) << degrees;
+    }
+}
+
+TEST(Ciede2000WeightsTest, RotationPeaksAtItsHueAndGrowsWithChroma) {
+    EXPECT_NEAR(Ciede2000RotationDegrees(Ciede2000RotationHue), Ciede2000RotationPeak, 1e-12);
+    for (double h : {Ciede2000RotationHue - Ciede2000RotationWidth, Ciede2000RotationHue + Ciede2000RotationWidth})
+        EXPECT_NEAR(Ciede2000RotationDegrees(h), Ciede2000RotationPeak * std::exp(-1.0), 1e-9) << h;
+    EXPECT_NEAR(Ciede2000RC(0), 0, 1e-12);
+    EXPECT_NEAR(Ciede2000RC(25), std::sqrt(2.0), 1e-9);
+    // G and RC are built on the same ratio C^7 / (C^7 + 25^7).
+    for (double C : {0.0, 10.0, 25.0, 60.0, 130.0})
+        EXPECT_NEAR(Ciede2000G(C), 0.5 - Ciede2000RC(C) / 4, 1e-9) << C;
+}
+
 // The close bound may rule a pair out only when CIEDE2000 itself is beyond the limit: with the limit
 // set to the pair's own dE00, the tightest case, it must never say no. Sharma's pairs (zero chroma,
 // hues 180 degrees apart), and sRGB pairs near and far, blue's rotation region included.
 TEST(Ciede2000Test, CloseBoundNeverRulesOutAPairWithinTheLimit) {
     auto check = [](const Lab& x, const Lab& y) {
         const double dE = Ciede2000(x, y);
-        const double C1 = std::hypot(x.a, x.b), C2 = std::hypot(y.a, y.b);
-        EXPECT_TRUE(Ciede2000CloseBoundWithin(x, C1, y, C2, dE * dE))
+        EXPECT_TRUE(CloseBoundWithin(x, y, dE))
             << x.L << " " << x.a << " " << x.b << " / " << y.L << " " << y.a << " " << y.b << ": " << dE;
     };
     for (const Pair& pair : SharmaTable) check(pair.x, pair.y);
@@ -131,5 +188,19 @@
     }
 }
 
+// A bound that never said no would pass the test above, yet spare a search nothing.
+TEST(Ciede2000Test, CloseBoundRulesOutPairsFarBeyondTheLimit) {
+    const Lab pairs[][2] = {
+        {{20, 0, 0}, {80, 0, 0}},  // lightness alone
+        {{50, 2, 0}, {50, 12, 0}}, // chroma alone
+        {{30, 3, 4}, {60, 9, 12}}, // both, at one hue
+    };
+    for (const auto& [x, y] : pairs) {
+        const double dE = Ciede2000(x, y);
+        EXPECT_FALSE(CloseBoundWithin(x, y, dE / 2)) << x.L << " " << y.L << ": " << dE;
+        EXPECT_TRUE(CloseBoundWithin(x, y, dE * 1.01)) << x.L << " " << y.L << ": " << dE;
+    }
+}
+
 } // namespace
 } // namespace tintlore
